Claiming a file's sharing rights takes more lock calls than it needs. `claimSharing` probes each conflicting row on its own, and each pending row twice, even when nobody else has the file open. An open that a granted open already rules out also places its pending marks before it is refused, and those can hold up opens that would be admitted. An uncontended claim should take fewer probes wherever conflicting rows are neighbours. An open that conflicts with a granted one from the start should be refused without marking anything. The sharing rule and the row layout must stay as they are.

The sharing rule works on marks that each open places on one byte, its slot, in several rows. `Claim::mark` places the marks of a stage, and `Claim::conflicts` looks for the marks of others that clash with this open. Both walk the three kinds and build row numbers on the fly, using -1 for a row that does not apply. Every row that applies then costs its own `fcntl` call, and in the ranked look at the pending rows it costs two calls.

Take an open for reading that shares only reading, so `kinds` is `readKind` and `denied` is `writeKind | deleteKind`. It has three conflicting rows per stage. With nobody else around, it makes three pending marks, six pending probes, three granted probes and three granted marks, which is 15 calls besides reserving the slot and unlocking. An open for reading and writing that shares nothing has five conflicting rows, so the same sum comes to 25.

Most of those probes ask about neighbouring rows. The access rows of a stage are directly followed by its deny rows: pending access starts at row 1 and pending deny at row 4, and the granted rows follow at 7 and 10. For the reader, the pending rows of interest are 2, 3 and 4, which form a single byte range. One `F_OFD_GETLK` over that range answers whether anyone holds a mark there, and in an uncontended open that is the whole question.

The second cost falls on an open that is going to be refused. It reserves a slot, marks itself as pending, looks at the pending rows and only then finds the granted mark that rules it out. Until it withdraws, its pending marks are visible. A third open that every granted open would admit, but that clashes with this one, may have to wait or withdraw because of it.

I want to work with sets of rows. `rowsOf` turns a stage plus two masks into a `RowSet` with one bit per row. The rows an open marks are `rowsOf(stage, kinds, denied)`, and the rows where others clash with it are the same call with the masks swapped. That swap is the sharing rule itself, and it reads better than two mirrored conditional expressions. A small `Stage` struct keeps the access base and deny base together, so a caller cannot pair the wrong two.

`rowsMarkedByOthers` then walks a set and merges each run of neighbouring rows into one probe. The last granted row ends where `rowStart(rowCount)` points, which is exactly `INT64_MAX`, so computing the end of a run cannot overflow. A gap between two rows splits the probe, because the row in the gap may hold a mark that does not conflict.

Moving an open's marks next to each other would save marking calls too, but I rule that out. The layout is what separate processes agree on, and two builds running at the same time would stop seeing each other's marks. Merging probes changes only how this open reads the rows, so the row numbers and the slot arithmetic stay put.

For the pending stage, the ranking by slot matters only once something is there. `deciding` therefore makes the merged probe first and returns `Seen::nothing` if it is clean. Otherwise it probes each conflicting row up to and including its own slot, and any mark found there means `Seen::earlier`. If none is found, the mark it saw must be on a later slot, so it returns `Seen::laterOnly` without probing the upper part of each row.

There is a small race in that deduction. The mark seen first may sit on an earlier slot and disappear before the ranked probes. The answer is then `laterOnly` although nothing is left, so the open goes round the loop once more instead of proceeding. That is safe, because it errs towards waiting. If the mark went away because its owner was granted, the look at the granted rows that follows finds the owner's new marks. A rival on an earlier slot in the very first row now costs two probes where one was enough, which I accept for the contended case.

The early refusal is a look at the granted rows at the top of each attempt. A conflicting granted mark refuses an open today as soon as the loop gets to it, so finding it sooner gives the same answer. A clean result proves nothing, since an open still deciding can be granted a moment later. The look after the pending marks therefore has to stay, and it has to stay behind the look at the pending rows. I want the comment above `claimSharing` to say so, or someone will take one of the two looks for redundant.

With these changes the reader makes one early probe, three pending marks, one pending probe, one granted probe and three granted marks, so 9 calls in place of 15. The open that reads, writes and shares nothing goes from 25 to 13. The worst layout is an open that writes and shares only writing: its rows are the read and delete access rows and the write deny row, which never touch. It stays at 15, so the extra look does not make any uncontended claim dearer.

For the refused case, take that reader as granted and let a second open ask to write while sharing reading. Today the second open makes three pending marks and six pending probes before its first granted probe finds the reader's denial of writing. Afterwards it probes granted rows 8 and 9 as one range, then row 11, finds the denial there and returns false with nothing marked. The caller in `files.cpp` checks that return value for a regular file that is not claimed yet, and needs no change.

A file system without these locks still behaves as it should. `markedByOthers` looks at the type that `request` reports back only when the call succeeds and returns false otherwise, and the early look is one more use of it. As far as I can tell a failed probe counts as no mark there, so the attempt goes on to the reservation, which is probably where missing support is noticed. `mark` now places the access marks before the deny marks instead of alternating, which is harmless because an open looks for conflicts among the pending rows only after its whole pending stage is placed.

Tests should pin the outcome over all combinations of kinds and share masks for two opens of one file, compared with the plain rule, because a wrong bit in a `RowSet` would show up there. Combinations with gaps between the rows matter most, since merging across a gap would refuse compatible opens. A separate case should check that an open facing a granted conflict returns false, and that a probe through a third descriptor finds no marks beyond those of the granted open. Two descriptors from separate opens in one process are enough, as these locks belong to the open and not to the process.

@@ -23,6 +23,8 @@
 // open-file-description lock belongs to that open alone, not to the process, so an open never
 // sees its own marks, and they go when its descriptor closes.
 constexpr off_t rowSpan = off_t(1) << 16;
+// The rows of one stage are neighbours, its access rows right before its deny rows, so that one
+// probe can cover several of them.
 enum : int {
     reservationRow = 0,
     pendingAccess = 1,
@@ -39,6 +41,32 @@
     return firstRow + off_t(row) * rowSpan;
 }
 
+// The stages an open's marks pass through, each with its rows for kinds and for denials.
+struct Stage {
+    int accessBase;
+    int denyBase;
+};
+constexpr Stage pendingStage = {pendingAccess, pendingDeny};
+constexpr Stage grantedStage = {grantedAccess, grantedDeny};
+
+// A set of rows, bit r standing for row r.
+using RowSet = uint32_t;
+static_assert(rowCount <= 32, "a RowSet has one bit for each row");
+
+bool hasRow(RowSet rows, int row) {
+    return ((rows >> row) & 1u) != 0;
+}
+
+// The rows of `stage` that stand for having the kinds `access` and for denying the kinds `deny`.
+RowSet rowsOf(const Stage& stage, DWORD access, DWORD deny) {
+    RowSet rows = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (access & everyKind[i]) rows |= RowSet(1) << (stage.accessBase + i);
+        if (deny & everyKind[i]) rows |= RowSet(1) << (stage.denyBase + i);
+    }
+    return rows;
+}
+
 enum class Placed { yes, taken, unsupported };
 
 bool request(int fd, int command, short type, off_t at, off_t length, struct ::flock& lock) {
@@ -68,6 +96,18 @@
     struct ::flock lock;
     if (!request(fd, F_OFD_GETLK, F_WRLCK, at, length, lock)) return false;
     return lock.l_type != F_UNLCK;
+}
+
+// True when another open holds a mark anywhere in `rows`. Each run of neighbouring rows takes one
+// probe; a row between two runs is left out, as a mark there may be no conflict.
+bool rowsMarkedByOthers(int fd, RowSet rows) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (!hasRow(rows, row)) continue;
+        const int first = row;
+        while (row < rowCount && hasRow(rows, row)) ++row;
+        if (markedByOthers(fd, rowStart(first), rowStart(row) - rowStart(first))) return true;
+    }
+    return false;
 }
 
 // A slot to try: spread over the row, differing between racing opens and between attempts.
@@ -103,39 +143,40 @@
     DWORD denied;
     off_t slot = 0;
 
-    // Marks every row of one stage that this open has a kind or a denial in.
-    Placed mark(int accessBase, int denyBase) const {
-        for (int i = 0; i < 3; ++i) {
-            for (int row : {(kinds & everyKind[i]) ? accessBase + i : -1,
-                            (denied & everyKind[i]) ? denyBase + i : -1}) {
-                if (row < 0) continue;
-                const Placed placed = lockAt(fd, type, rowStart(row) + slot);
-                if (placed != Placed::yes) return placed;
-            }
+    // Marks this open's slot in every row of `stage` that it has a kind or a denial in.
+    Placed mark(const Stage& stage) const {
+        const RowSet own = rowsOf(stage, kinds, denied);
+        for (int row = 0; row < rowCount; ++row) {
+            if (!hasRow(own, row)) continue;
+            const Placed placed = lockAt(fd, type, rowStart(row) + slot);
+            if (placed != Placed::yes) return placed;
         }
         return Placed::yes;
     }
 
-    // Another open's marks of one stage that this one conflicts with: a denial of a kind it has,
-    // or a kind it denies. With `ranked`, whether any lies on a slot at or before this one's
-    // (which yields) or only after it (which waits for this one to go first).
-    Seen conflicts(int accessBase, int denyBase, bool ranked) const {
-        Seen seen = Seen::nothing;
-        for (int i = 0; i < 3; ++i) {
-            for (int row : {(kinds & everyKind[i]) ? denyBase + i : -1,
-                            (denied & everyKind[i]) ? accessBase + i : -1}) {
-                if (row < 0) continue;
-                const off_t start = rowStart(row);
-                if (!ranked) {
-                    if (markedByOthers(fd, start, rowSpan)) return Seen::earlier;
-                    continue;
-                }
-                if (markedByOthers(fd, start, slot + 1)) return Seen::earlier;
-                if (markedByOthers(fd, start + slot + 1, rowSpan - slot - 1))
-                    seen = Seen::laterOnly;
-            }
-        }
-        return seen;
+    // The rows of `stage` where another open's mark conflicts with this one: those of the kinds
+    // it denies, and those of denials of the kinds it has.
+    RowSet rivalRows(const Stage& stage) const {
+        return rowsOf(stage, denied, kinds);
+    }
+
+    // True when a granted open conflicts with this one.
+    bool refused() const {
+        return rowsMarkedByOthers(fd, rivalRows(grantedStage));
+    }
+
+    // The conflicting opens still deciding: whether any lies on a slot at or before this one's
+    // (to which this one yields) or only after it (which waits for this one to go first). Slots
+    // are compared only once there is a mark at all. If that mark goes meanwhile, the answer is
+    // `laterOnly`, which costs one more look.
+    Seen deciding() const {
+        const RowSet rivals = rivalRows(pendingStage);
+        if (!rowsMarkedByOthers(fd, rivals)) return Seen::nothing;
+        for (int row = 0; row < rowCount; ++row) {
+            if (hasRow(rivals, row) && markedByOthers(fd, rowStart(row), slot + 1))
+                return Seen::earlier;
+        }
+        return Seen::laterOnly;
     }
 };
 
@@ -174,6 +215,9 @@
 // other. A conflict with a granted open refuses; one with an open still deciding only delays:
 // the open on the earlier slot goes on and the other withdraws and tries again, so an open that
 // is about to be refused never refuses one that is compatible with every granted open.
+// The look at the granted marks that starts each attempt refuses an open before it has marked
+// anything that could delay others. Finding no conflict there settles nothing, since an open
+// still deciding may be granted right after, so the look behind the pending marks stays.
 bool claimSharing(int fd, DWORD kinds, DWORD share) {
     // Windows checks no sharing for an open that neither reads, writes nor deletes.
     if (kinds == 0) return true;
@@ -181,6 +225,7 @@
     Claim claim{fd, short(readable ? F_RDLCK : F_WRLCK), kinds, ~share & allKinds};
     const long long giveUp = monotonicMicroseconds() + patience;
     for (;;) {
+        if (claim.refused()) return false;
         Placed reserved = Placed::taken;
         for (int tries = 0; tries < 64 && reserved == Placed::taken; ++tries) {
             claim.slot = pickSlot();
@@ -188,20 +233,20 @@
         }
         if (reserved == Placed::unsupported) return true;
         if (reserved == Placed::yes) {
-            const Placed placed = claim.mark(pendingAccess, pendingDeny);
+            const Placed placed = claim.mark(pendingStage);
             if (placed == Placed::unsupported) {
                 unlockRows(fd, reservationRow, rowCount);
                 return true;
             }
             while (placed == Placed::yes) {
-                const Seen deciding = claim.conflicts(pendingAccess, pendingDeny, true);
+                const Seen deciding = claim.deciding();
                 if (deciding == Seen::earlier) break;
-                if (claim.conflicts(grantedAccess, grantedDeny, false) != Seen::nothing) {
+                if (claim.refused()) {
                     unlockRows(fd, reservationRow, rowCount);
                     return false;
                 }
                 if (deciding == Seen::nothing) {
-                    if (claim.mark(grantedAccess, grantedDeny) == Placed::yes) {
+                    if (claim.mark(grantedStage) == Placed::yes) {
                         unlockRows(fd, pendingAccess, grantedAccess);
                         return true;
                     }
